Several file check tests accept a rejection on the number 5 alone, or follow only one step of it. The note is what a user reads to learn why a work failed, so a wrong reason or a wrong file name there could slip through. Please pin the wording for files left from before, for a list with differently flawed files, for links to an empty file or a folder, for a missing expected file when no image was named, for gaps that mix a single frame with a run, and for a bad file that hides a missing frame until it is mended.

The tests concerned hand a result of 7 to DoCheckFile or CheckFiles and expect 5 back, which is k_StatusFailed. That number only says that something was wrong. The explanation for the user is in the note, and in the Problem of each entry of CheckedFiles. Where a test stops at the number, a file could be rejected for a reason that has nothing to do with the case, and the test would still pass. I want the text checked next to the verdict.

The clearest gap is the test that records which files Look was asked about. It expects 5 and then only that good.png was looked into. Its comment says that missing, empty, folder and old files fail earlier, but nothing tells the four reasons apart. If an empty file were reported as missing, the present lines would accept it. With the new checks, the second entry must have the Problem "Empty file", so that mix-up fails the test.

In the same test I also pin which file gets into the note. The first list has the missing file in front, so the note is "Missing file: " followed by its path. I then use a second list, "good.png;old.png;missing.png". A check that merely reported the last bad file would name missing.png there, while the expected note names old.png. One list alone would not separate the first bad entry from simply the first entry, so the good file in front is deliberate.

The loop over rapid rewrites checks two files that were written just before Start, and both must give 5. Here the reason matters most, because the point of the test is that the files belong to an earlier attempt. For a.png the note must now be "File was there before and is not of this attempt: " plus its path, and the same holds for named.png. I stream the round number into these checks, as the later check in the loop already does, because a timing problem may show in a single round only.

The test about stamps has the same weakness for ahead.png, whose stamp lies an hour in the future. I add the note there. Afterwards I run CheckFiles over both files, since DoCheckFile only judges them one by one. The entry for old.png, which is written after Start and stamped an hour back, must have an empty Problem, while ahead.png keeps the one about having been there before. That shows that the two cases stay apart within one check of the whole work.

For missing frames, the test already has a note for frame 7 alone, and later it widens the sub-range to 1-15. By then a_7.png exists, so a single frame and a run never appear in the same note. I widen the range once while frame 7 is still missing. With 1-15, the missing frames are 7, 13, 14 and 15, and the note must read "No file for frames 7,13-15". Then I set the range back to 1-12, so that the checks that follow start from the same range as before.

The test that tells a bad file before a missing frame ends as soon as the bad file is named. The missing frame itself never surfaces, so the test does not show that it is reported later. I continue the sequence: once a_3.png is written, the note must be "No file for frame 2". Then an empty a_2.png is named, which gives frame 2 a file, though a bad one, and the note must be "Empty file: " with that path. Once a_2.png has contents, CheckFiles returns 7.

The links need one more distinction. The present lines cover a good target and a broken link, and only the broken one has its note checked. I add a link to an empty file and a link to a folder. The reasons must be "Empty file" and "Not a regular file", which describe the targets, while the path in the note is that of the link. For hollow.png, which points to empty.png, the expected text therefore ends in hollow.png. That is the name the job was given, and so the one a user can look for.

The last place concerns a type that looks for images when the program named none. The present lines expect "No program output named an image" and then move straight on to an expected file that exists. Between these two states lies a job whose expected file is absent. There the useful message is "Missing file: " with the path of a.png, since that says exactly what to look for. I check this before a.png is written, so the existing passing check stays as the next step.

I considered a shared helper in the fixture that takes a file and its expected reason. It would save a few repeated literals, but these tests exist to show the wording, and a full sentence beside each verdict is easier to compare with what a user sees. It would also hide which call produced the note. The repeated sentence about a file from before is the price, and I find it acceptable in tests.

I take care that the expectations do not depend on a leftover note. Where two bad files are checked in a row, their paths differ, so a stale note from the first cannot satisfy the second. The exception is CheckFiles at the end of the stamps test, where the note may already name ahead.png. There the Problem of each entry is what carries the proof. The folder entry probably relies on the regular-file test running before the age test, which matches the wording that the direct check of a folder gives.

Nothing in the program changes, and no existing check is dropped or loosened. The two verdict checks in the loop only gain the round number in their failure output. The new cases use the fixture's own Write, In and MakeFolder and the same symlink call as before, so no new include is needed. If someone later rewords a note on purpose, more tests will have to follow, which is reasonable for a text that users read.

@@ -173,6 +173,20 @@
   // Missing, empty, folder and old files fail before Look is asked, so only good.png is looked
   // into.
   EXPECT_EQ(looked, std::vector<String>{"good.png"});
+  // The note tells the first bad file in the order of the list, and every file keeps its own
+  // problem.
+  EXPECT_EQ(job.Note(), "Missing file: " + In("missing.png").Text());
+  const std::vector<RenderJob::WorkFile>& files = job.CheckedFiles();
+  ASSERT_EQ(files.size(), 5U);
+  EXPECT_EQ(files[0].Problem, "Missing file");
+  EXPECT_EQ(files[1].Problem, "Empty file");
+  EXPECT_EQ(files[2].Problem, "Not a regular file");
+  EXPECT_EQ(files[3].Problem, "File was there before and is not of this attempt");
+  EXPECT_EQ(files[4].Problem, "");
+  // A good file in front is passed over, and a bad one behind does not take the note.
+  job.SetParameter(p_ExpectedFiles, "good.png;old.png;missing.png");
+  EXPECT_EQ(job.CheckFiles(7), 5);
+  EXPECT_EQ(job.Note(), "File was there before and is not of this attempt: " + In("old.png").Text());
 }
 
 TEST_F(FileCheck, FileOfAFailedAttemptAMomentAgoIsNotThisOnes) {
@@ -185,8 +199,11 @@
     const Path named = Write("named.png", "image");
     // Each round writes both files before Start, so they are noted as there before.
     Start(job, true);
-    EXPECT_EQ(job.DoCheckFile(file, 7), 5);
-    EXPECT_EQ(job.DoCheckFile(named, 7), 5);
+    EXPECT_EQ(job.DoCheckFile(file, 7), 5) << round;
+    EXPECT_EQ(job.Note(), "File was there before and is not of this attempt: " + file.Text()) << round;
+    // The file that nobody expected is refused for the same reason.
+    EXPECT_EQ(job.DoCheckFile(named, 7), 5) << round;
+    EXPECT_EQ(job.Note(), "File was there before and is not of this attempt: " + named.Text()) << round;
     // Written anew at once, with the same contents: nothing but its stamps tells.
     Write("a.png", "image");
     // The rewrite comes at once with the same bytes and size; passing in all 50 rounds shows the
@@ -205,9 +222,16 @@
   SetAge(Write("ahead.png", "image"), -3600);
   Start(job);
   EXPECT_EQ(job.DoCheckFile(In("ahead.png"), 7), 5);
+  EXPECT_EQ(job.Note(), "File was there before and is not of this attempt: " + In("ahead.png").Text());
   // A file written after Start but stamped an hour back still counts as new.
   SetAge(Write("old.png", "image"), 3600);
   EXPECT_EQ(job.DoCheckFile(In("old.png"), 7), 7);
+  // Checked together, only the file that was there before has a problem.
+  EXPECT_EQ(job.CheckFiles(7), 5);
+  EXPECT_EQ(job.Note(), "File was there before and is not of this attempt: " + In("ahead.png").Text());
+  ASSERT_EQ(job.CheckedFiles().size(), 2U);
+  EXPECT_EQ(job.CheckedFiles()[0].Problem, "");
+  EXPECT_EQ(job.CheckedFiles()[1].Problem, "File was there before and is not of this attempt");
 }
 
 TEST_F(FileCheck, AnotherMachinesNumbersOfFilesAndFileSystemsProveNothing) {
@@ -322,6 +346,11 @@
   job.ProcessNewFilename(Write("a_10.png", "image"));
   EXPECT_EQ(job.CheckFiles(7), 5);
   EXPECT_EQ(job.Note(), "No file for frame 7");
+  // A single frame and a run of frames stand side by side in one list.
+  job.SetParameter(p_SubRange, "1-15");
+  EXPECT_EQ(job.CheckFiles(7), 5);
+  EXPECT_EQ(job.Note(), "No file for frames 7,13-15");
+  job.SetParameter(p_SubRange, "1-12");
   job.ProcessNewFilename(Write("a_7.png", "image"));
   EXPECT_EQ(job.CheckFiles(7), 7);
   job.SetParameter(p_SubRange, "1-15");
@@ -338,6 +367,16 @@
   EXPECT_EQ(job.CheckFiles(7), 5);
   // Frame 2 has no file either, but the bad file is told first.
   EXPECT_EQ(job.Note(), "Missing file: " + In("a_3.png").Text());
+  // Once a_3.png is there, the missing frame is what is left to tell.
+  Write("a_3.png", "image");
+  EXPECT_EQ(job.CheckFiles(7), 5);
+  EXPECT_EQ(job.Note(), "No file for frame 2");
+  // An empty file of frame 2 is a bad file again, and no longer a missing frame.
+  job.ProcessNewFilename(Write("a_2.png", ""));
+  EXPECT_EQ(job.CheckFiles(7), 5);
+  EXPECT_EQ(job.Note(), "Empty file: " + In("a_2.png").Text());
+  Write("a_2.png", "image");
+  EXPECT_EQ(job.CheckFiles(7), 7) << job.Note();
 }
 
 TEST_F(FileCheck, NumbersOfTheFoldersOfAllFramesAreNone) {
@@ -485,6 +524,16 @@
   EXPECT_EQ(job.DoCheckFile(In("link.png"), 7), 7);
   EXPECT_EQ(job.DoCheckFile(In("broken.png"), 7), 5);
   EXPECT_EQ(job.Note(), "Missing file: " + In("broken.png").Text());
+  // An empty target and a folder fail for what they are, but the note names the link, which is the
+  // file that the job was given.
+  Write("empty.png", "");
+  std::filesystem::create_symlink("empty.png", In("hollow.png").c_str());
+  EXPECT_EQ(job.DoCheckFile(In("hollow.png"), 7), 5);
+  EXPECT_EQ(job.Note(), "Empty file: " + In("hollow.png").Text());
+  MakeFolder("frames");
+  std::filesystem::create_symlink("frames", In("folder.png").c_str());
+  EXPECT_EQ(job.DoCheckFile(In("folder.png"), 7), 5);
+  EXPECT_EQ(job.Note(), "Not a regular file: " + In("folder.png").Text());
 }
 
 TEST_F(FileCheck, EveryImageAndEveryExpectedFileIsLookedAt) {
@@ -525,6 +574,9 @@
   EXPECT_EQ(job.CheckFiles(7), 5);
   EXPECT_EQ(job.Note(), "No program output named an image");
   job.SetParameter(p_ExpectedFiles, "a.png");
+  // With a file expected, the note tells which one is missing instead.
+  EXPECT_EQ(job.CheckFiles(7), 5);
+  EXPECT_EQ(job.Note(), "Missing file: " + In("a.png").Text());
   Write("a.png", "image");
   // An expected file that is there is enough, even with no image named.
   EXPECT_EQ(job.CheckFiles(7), 7);
